The settings tests do not cover the stored column widths of the result grids, so a regression there would go unnoticed and users would lose the widths they set. Cover storing, reading back and replacing a width, and the cases where no usable width is stored.

The opening comment says that the tests end with `UserSettings` and `DeploymentSettings`, and the grid width functions are missing from that summary because no test exercises them. `settings_file.h` declares `GridWidthKey`, `ReadGridColumnWidth` and `WriteGridColumnWidth` next to the functions tested here, and it documents a small contract. A width is stored in twips under the given section, and the reader returns no value when nothing is stored or when the stored value is no usable width. The grid then fits the column itself, so a mistake here would probably show up only as lost or odd column widths.

I put one new test between the `UserSettings` and `DeploymentSettings` tests and work through a fresh `TempFolder`. A round trip through the two width functions alone is not enough, because they could agree with each other and still store the width in the wrong place. I therefore also read the value with `ReadSetting` under `GridWidthKey(1)`. I do not spell out the key text, since the header describes it only as "colwid" plus an index, and whether that index equals the column number still has to be checked.

With section `Grid` and column 1, the first read should have no value. After 1500 is stored, the same read should give 1500 and the settings file should hold the text `1500`. Column 2 of `Grid` and column 1 of `Other` should still have no value, which catches a key that ignores the column or a lookup that ignores the section. At present a fault in any of these results passes the tests here, whereas the new checks fail on it.

For an unusable value I store the text `wide`, which no reading can take as a number. I leave out zero, negative and very large widths, because the header does not say where usable widths begin and end. Finally, storing 2400 over `wide` should read back as 2400, so a bad value does not block a later width. The opening comment has to mention the widths as well, or its summary becomes incomplete.

@@ -5,7 +5,8 @@
  * or key is absent or unreadable; lines in Big5 and in UTF-8 can share one file. Writes replace a
  * key's line in place or add it at the end of its section, and keep every other line byte for
  * byte. Two tests run a copied helper binary as an unprivileged user to check how file and folder
- * permissions affect writes. UserSettings and DeploymentSettings are covered at the end.
+ * permissions affect writes. UserSettings, the stored grid column widths and DeploymentSettings
+ * are covered at the end.
  */
 #include "core/settings_file.h"
 #include "support/test_support.h"
@@ -339,6 +340,24 @@
               QStringLiteral("0"));
 }
 
+// A width belongs to one column of one section; without a usable one the reader gives no value.
+TEST(GridColumnWidth, StoredPerSectionAndColumn)
+{
+    TempFolder dir;
+    const QString grid = QStringLiteral("Grid");
+    EXPECT_FALSE(ReadGridColumnWidth(dir.path(), grid, 1).has_value());
+    WriteGridColumnWidth(dir.path(), grid, 1, 1500);
+    EXPECT_EQ(ReadGridColumnWidth(dir.path(), grid, 1), 1500);
+    EXPECT_EQ(ReadSetting(dir.path(), grid, GridWidthKey(1), QString()), QStringLiteral("1500"));
+    EXPECT_FALSE(ReadGridColumnWidth(dir.path(), grid, 2).has_value());
+    EXPECT_FALSE(ReadGridColumnWidth(dir.path(), QStringLiteral("Other"), 1).has_value());
+    // Text that is no number counts as no width, and a new width replaces it.
+    ASSERT_TRUE(WriteSetting(dir.path(), grid, GridWidthKey(1), QStringLiteral("wide")));
+    EXPECT_FALSE(ReadGridColumnWidth(dir.path(), grid, 1).has_value());
+    WriteGridColumnWidth(dir.path(), grid, 1, 2400);
+    EXPECT_EQ(ReadGridColumnWidth(dir.path(), grid, 1), 2400);
+}
+
 TEST(DeploymentSettings, ReadFromDeployIniOrEmpty)
 {
     TempFolder dir;
